The test for a self-test without a configure in its own cycle expects only an empty verdict and no Verify events. It would pass just as well if the self-test or the earlier configure never reached the box. It should fail then, so that a green result means something.

ASelfTestWithoutAConfigureComparesNothing checks only absences: after each self-test click, VerdictShown must be empty and VerifyEvents must hold nothing. Both are also true when nothing happens at all. If a click sends no request, or if the configure of the earlier cycle is refused, the test still passes. The second half suffers most, because its whole point is that a record sent in an earlier cycle is not compared, and nothing there shows that a record was sent.

The simulated box is the right witness, because it keeps its exchanges and the last record it received, independently of the page. I count the exchanges whose command is the one CommandOfName gives for "selftest". For the configure, ReceivedText at the offset of ProductID must equal kSerial, which shows both that a record arrived and that it is the scanned unit's. Checking the status line instead would tie the test to message texts and would still take the page's word for it. A ledger event would also come from the side under test.

Suppose the first self-test click sends nothing. Under the present lines the verdict is "", the list of Verify events is empty, and the test passes. With the new check the count is 0, EXPECT_GT against 0u fails, and the message says that the box was never asked. Likewise, if the configure never goes out, the received serial is an empty string instead of b400000000000010000000D0D0123456, and ASSERT_EQ stops the test there, since the rest would prove nothing.

The second self-test needs a count taken before its click, because the first one is already among the box's exchanges. I compare with that earlier count rather than a fixed total, so the check says only that this click reached the box. The box records an exchange before its reply goes out, so no extra wait should be needed once the click returns. The existing expectations about the verdict and the events stay as they are. offsetof and std::size_t call for the cstddef header.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,17 @@
         if (event.kind == QLatin1String(EventKind::Verify))
             verifies.push_back(event);
     return verifies;
+}
+
+std::size_t SelfTestsAsked(LedgeredCycle& cycle)
+{
+    // The self-test requests that reached the box, whatever the page made of the replies.
+    const auto selfTest = CommandOfName("selftest");
+    std::size_t asked = 0;
+    for (const SimExchange& exchange : cycle.box->Exchanges())
+        if (exchange.command == selfTest)
+            ++asked;
+    return asked;
 }
 
 struct Sample {
@@ -145,6 +157,7 @@
     // Connecting without configuring leaves the self-test nothing sent to compare with.
     cycle.Connect();
     cycle.Click(IDC_SELF_TEST);
+    EXPECT_GT(SelfTestsAsked(cycle), 0u) << "the box was never asked";
     EXPECT_EQ(VerdictShown(cycle), "");
     EXPECT_TRUE(VerifyEvents(cycle).empty());
 
@@ -153,9 +166,12 @@
     // This configure belongs to the cycle that the next disconnect ends, so the self-test in the
     // following cycle must not compare against it.
     cycle.Configure(kSerial);
+    ASSERT_EQ(cycle.ReceivedText(offsetof(StbConfigCommon, ProductID)), kSerial) << "no earlier configure to ignore";
     cycle.Click(IDC_DISCONNECT);
     cycle.Connect();
-    cycle.Click(IDC_SELF_TEST);
+    const std::size_t askedBefore = SelfTestsAsked(cycle);
+    cycle.Click(IDC_SELF_TEST);
+    EXPECT_GT(SelfTestsAsked(cycle), askedBefore) << "the box was not asked again";
     EXPECT_EQ(VerdictShown(cycle), "");
     EXPECT_TRUE(VerifyEvents(cycle).empty());
 }
